The settings page must not be able to take Ctrl+V, X, C, Z, S, A or P as the global hot key, because pages need those keys themselves. Today that holds only for the exact spelling, such as "Ctrl+C". "ctrl+C" or "C+Ctrl" gets past the check and is saved, although it means the same keys. Please have these combinations refused in any letter case and any order of parts. A longer key name should count by its first character, as it does when the hot key is stored. Combinations with Alt or Shift added must remain allowed.

IsReservedHotKey compares the whole text with seven literals, from "Ctrl+V" to "Ctrl+P", using plain equality. ChangeHotKey returns early when one of them matches. Otherwise it passes the text to SetHotKeyFromText, saves, and queues "updateinternalvars/", which grabs the key again in place. The check therefore protects seven spellings, while what has to be protected is seven key combinations.

The gap matters because SetHotKeyFromText is much more tolerant than the check. It splits the text at "+", accepts "Ctrl", "Alt" and "Shift" in any case, and takes the first character of any other part as the key, with a later key replacing an earlier one. Two texts can therefore mean the same hot key while only one of them is refused. Once such a text is through, the program holds the copy or paste combination as its global hot key, which is exactly what the comment above IsReservedHotKey rules out.

Take "ctrl+C" as an example. Under the present lines it equals none of the seven literals, so IsReservedHotKey returns false and the text is set and saved with modifier value 2 and key 'C', the same as for "Ctrl+C". With the new reading, the parts become "CTRL" and "C", which give flags 2 and key 'C'. The modifiers are exactly Ctrl and 'C' is in the reserved set, so ChangeHotKey returns before anything is stored or queued. "C+Ctrl" gives the same two values, because the order of the parts has no influence on them.

I could lower-case both sides of the existing comparison, but that would handle only letter case and still let "C+Ctrl" through. Adding more literals to the list has the same weakness. Another way is to call SetHotKeyFromText first, look at the stored flags and key, and put the old ones back if they are reserved. That would briefly place a forbidden hot key in state that other threads share, so I prefer to decide before the state is touched. A small reader that follows the setter's rules gives the check the same view of the text, and the check then becomes a question about modifiers and one character.

Following the setter's rules has a consequence that I want to be explicit about. "Ctrl+Space" is accepted today, but the setter keeps only the 'S', so what is really stored is Ctrl+S. The new check refuses it, and "Ctrl+PageUp" is refused as Ctrl+P for the same reason. Accepting them would only look friendly, since the user would get a different key from the one named. The reader also upper-cases the key, so "Ctrl+c" is refused. The setter may store the lower-case character's own code there, but someone who writes that text clearly means Ctrl+C.

The comparison of modifiers has to be exact and not a test for the Ctrl bit. "Ctrl+Shift+C" gives flags 6 and "Ctrl+Alt+V" gives flags 3. Neither equals 2, so both still go on to SetHotKeyFromText as they do now. An empty text yields a single empty part, hence flags 0 and key 0, and it is still not reserved. In "Ctrl+C+D" the later key wins, so the key is 'D' and the text is accepted, whereas "Ctrl+D+C" ends with 'C' and is refused.

The reader duplicates a few rules of SetHotKeyFromText, including the values 1, 2 and 4 for Alt, Ctrl and Shift. No existing operation only parses a text without storing the result, so I accept that duplication and say in the comment whose rules are followed. If the setter's rules change, this reader has to change as well. For upper-casing I use ToUpperText from the platform's locale services, which maps each character to one character, so a part that is not empty always keeps a first character.

A test should send each of the seven combinations in mixed case and with the parts reversed, and expect that the stored flags and key are untouched and nothing is queued. It should also send "Ctrl+Space" and expect a refusal. On the other side, "Ctrl+Shift+C", "Ctrl+Alt+V" and "ctrl+Q" should still be stored and should still queue "updateinternalvars/".

@@ -1,5 +1,9 @@
 // The settings natives: one setting changed at a time by the settings page, a profile's
 // dictionaries switched, and the settings, history and name-day documents read.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/json_text.h"
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/engine/autostart.h"
@@ -15,16 +19,48 @@
 namespace Lexiscope::Natives {
 namespace {
 
-// Keys a page must keep: never taken as the global hot key.
-bool IsReservedHotKey(std::u16string_view key) {
-  for (std::u16string_view reserved :
-       {u"Ctrl+V", u"Ctrl+X", u"Ctrl+C", u"Ctrl+Z", u"Ctrl+S", u"Ctrl+A", u"Ctrl+P"})
-    if (key == reserved) return true;
-  return false;
+// The modifiers' values in CAppState's hot-key flags.
+constexpr int32_t kHotKeyAlt = 1;
+constexpr int32_t kHotKeyCtrl = 2;
+constexpr int32_t kHotKeyShift = 4;
+
+struct HotKeyParts {
+  int32_t flags = 0;
+  char16_t key = 0;  // in upper case; 0 for none
+};
+
+// Reads a hot key's text by the rules of CAppState::SetHotKeyFromText: split at "+", the
+// modifiers in any case and order, any other part standing for its first character, the last
+// such part counting.
+HotKeyParts ReadHotKey(std::u16string_view text) {
+  HotKeyParts parts;
+  for (;;) {
+    const size_t plus = text.find(u'+');
+    const std::u16string part = Ondrix::ToUpperText(text.substr(0, plus));
+    if (part == u"ALT") {
+      parts.flags |= kHotKeyAlt;
+    } else if (part == u"CTRL") {
+      parts.flags |= kHotKeyCtrl;
+    } else if (part == u"SHIFT") {
+      parts.flags |= kHotKeyShift;
+    } else {
+      parts.key = part.empty() ? u'\0' : part.front();
+    }
+    if (plus == std::u16string_view::npos) return parts;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Keys a page must keep, each with Ctrl alone: never taken as the global hot key, however
+// the text spells them.
+bool IsReservedHotKey(const HotKeyParts& parts) {
+  constexpr std::u16string_view kReservedWithCtrl = u"VXCZSAP";
+  return parts.flags == kHotKeyCtrl &&
+         kReservedWithCtrl.find(parts.key) != std::u16string_view::npos;
 }
 
 void ChangeHotKey(NativeCall& call, CAppState& state, std::u16string_view key) {
-  if (IsReservedHotKey(key)) return;
+  if (IsReservedHotKey(ReadHotKey(key))) return;
   state.SetHotKeyFromText(key);
   // Grabbed again in place by "updateinternalvars": no new instance, the page stays.
   state.Save();
